The result lists build a race cell and a mark for each boat and race, and read the race protocol race by race. Much of that work is avoidable. A boat without a result code still has its empty code looked up among the result codes. The protocol key is formatted through intermediate texts, and each protocol field read builds its field name anew. Please make these paths cheaper, so that long lists with many boats and races are prepared faster. The printed texts, the protocol keys and the handling of missing fields or records must stay exactly as they are.

RennZelle and MarkeZelle both begin with KuerzelNr(e.Kuerzel), whatever the code is. A normal finish has an empty Kuerzel, and that is probably the most common case in a list. For such a boat RennZelle then tests isEmpty() and returns PunkteZelle(e.WfPkt), so the number k has been computed for nothing. MarkeZelle gets a k that matches none of its branches and returns an empty text. KuerzelNr is declared to return -1 for a text that is no code, so it probably has to compare against the whole list of fifteen codes before it can say so. The cheapest result therefore pays for the longest search, and a list that prints both cell and mark pays for it twice per boat and race.

In RennZelle I test for the empty code first, then for IstZielKuerzel, and call KuerzelNr only after both. The order of the two tests stays as it is today, so I do not have to argue about whether the set behind IstZielKuerzel and the range 3 to 13 overlap. In MarkeZelle I return an empty text as soon as Kuerzel is empty. With WfPkt 7 and an empty Kuerzel, RennZelle returns PunkteZelle(7) before and after, but now without a code lookup. With Kuerzel "DNF" and a negative WfPkt, it still reaches the range test and gives "(DNF)".

The case to watch in MarkeZelle is an empty code together with a WiedGutPkt above -1. Today k is -1 there, so none of the comparisons with 0, 2 and 14 holds and the result is empty. The early return gives the same empty text, so stray redress points without a code still earn no mark.

ProtokollSchluessel formats its key with two chained arg calls. Each call scans the pattern for its placeholder and returns a new QString, so the first one produces an intermediate text that is thrown away at once. For class 3 and race 12 that means an intermediate "03%2G1" and then "0312G1". The key always has six characters when both numbers lie between 0 and 99, so I can put those characters into a small array and construct the QString once. The same input gives '0', '3', '1', '2', 'G', '1' directly.

Class and race numbers in this program go up to 15, so the direct way covers normal use. The function takes plain int, though, and arg has defined results outside two digits: class 100 and race 2 give "10002G1", and a negative number keeps its minus sign. I keep the arg form as the fallback for those values instead of narrowing what the function accepts. Caching the last key is an alternative, but it would give these functions state of their own for very little gain.

In ProtokollWerte the lambda feld takes a const char * and wraps it in QLatin1String for FindField. Since FindField takes a const QString &, every call builds a temporary QString, and one race reads eleven fields. I let feld take a const QString & and pass QStringLiteral names, whose character data is laid out at compile time. The multi-race form asks for the values race by race and takes a single one of them for a row, so this cost probably comes back for every row of race data.

I considered keeping the Field pointers between calls, or skipping Locate when the view already stands on the record. Pointers would have to be kept valid if the view's field set changes, and a skipped Locate could alter which scroll events the view raises. Neither belongs in a change that must leave behaviour alone. A field that is missing still reads as an empty text, and the choice of wind and course fields by windEinheit and bahnEinheit is the same.

A test should pin the key for (3, 12) as "0312G1", for (0, 0) as "0000G1" and for a number above 99, so that both ways of building it are covered. For the cells, an empty code with redress points should give no mark, and an empty code with a negative score should still print in brackets. For the protocol, each unit option should still read its own field.

@@ -23,9 +23,10 @@
 
 QString RennZelle(const TWfErgebnis &e)
 {
-    const int k = KuerzelNr(e.Kuerzel);
+    // Most cells have no code; the code's number is looked up only for those that need it.
     if (e.Kuerzel.isEmpty() || IstZielKuerzel(e.Kuerzel))
         return PunkteZelle(e.WfPkt);
+    const int k = KuerzelNr(e.Kuerzel);
     if (k >= 3 && k <= 13)
         return e.WfPkt < 0 ? QLatin1Char('(') + e.Kuerzel + QLatin1Char(')') : e.Kuerzel;
     return {};
@@ -33,6 +34,9 @@
 
 QString MarkeZelle(const TWfErgebnis &e)
 {
+    // Without a code there is no mark, even when redress points are given.
+    if (e.Kuerzel.isEmpty())
+        return {};
     const int k = KuerzelNr(e.Kuerzel);
     if (k == 1)
         return QStringLiteral("z");
@@ -96,7 +100,14 @@
 
 QString ProtokollSchluessel(int klNr, int wf)
 {
-    // Class 3, race 2 gives "0302G1".
+    // Class 3, race 2 gives "0302G1". Numbers of at most two digits, the normal case, are put
+    // together in one step; arg() serves the others.
+    if (klNr >= 0 && klNr <= 99 && wf >= 0 && wf <= 99) {
+        const auto ziffer = [](int z) { return QChar(u'0' + z); };
+        const QChar text[] = {ziffer(klNr / 10), ziffer(klNr % 10), ziffer(wf / 10), ziffer(wf % 10),
+                              QLatin1Char('G'), QLatin1Char('1')};
+        return QString(text, 6);
+    }
     return QStringLiteral("%1%2G1").arg(klNr, 2, 10, QLatin1Char('0')).arg(wf, 2, 10, QLatin1Char('0'));
 }
 
@@ -105,26 +116,29 @@
     Table *t = DataModule2 ? &DataModule2->WfDr : nullptr;
     if (!t || !t->Active() || !t->Locate(QStringLiteral("KlWf"), ProtokollSchluessel(klNr, wf)))
         return std::nullopt;
-    auto feld = [t](const char *n) {
+    // The names are QStringLiterals, so that no text is built for a field that is read.
+    auto feld = [t](const QString &name) {
         // A field the view does not have reads as empty, so the other values still print.
-        const Field *f = t->FindField(QLatin1String(n));
+        const Field *f = t->FindField(name);
         return f ? f->AsString() : QString();
     };
     TProtokollWerte v;
     // The first six characters are day and month with their dots. A date never entered leaves only
     // the two dots of the mask, which count as empty.
-    const QString datum = feld("StartDatum").left(6);
+    const QString datum = feld(QStringLiteral("StartDatum")).left(6);
     v[PzDatum] = datum == QLatin1String("  .  .") ? QString() : datum;
-    v[PzStart] = feld("WfStart");
-    v[PzZiel1] = feld("ZielErster");
-    v[PzEnde] = feld("WfEnde");
-    v[PzWindRichtung] = feld("WindRichtung");
-    v[PzWindStaerke] = feld(windEinheit == 1 ? "WindSt" : windEinheit == 2 ? "WindStaerke" : "WindStKn");
-    v[PzBahn] = feld(bahnEinheit == 1 ? "BahnL" : "BahnLaenge");
-    v[PzGeschw] = feld("MGeschw");
-    v[PzStrom] = feld("StromG");
-    v[PzDnf] = feld("PkDnf");
-    v[PzDna] = feld("PkDna");
+    v[PzStart] = feld(QStringLiteral("WfStart"));
+    v[PzZiel1] = feld(QStringLiteral("ZielErster"));
+    v[PzEnde] = feld(QStringLiteral("WfEnde"));
+    v[PzWindRichtung] = feld(QStringLiteral("WindRichtung"));
+    v[PzWindStaerke] = feld(windEinheit == 1   ? QStringLiteral("WindSt")
+                            : windEinheit == 2 ? QStringLiteral("WindStaerke")
+                                               : QStringLiteral("WindStKn"));
+    v[PzBahn] = feld(bahnEinheit == 1 ? QStringLiteral("BahnL") : QStringLiteral("BahnLaenge"));
+    v[PzGeschw] = feld(QStringLiteral("MGeschw"));
+    v[PzStrom] = feld(QStringLiteral("StromG"));
+    v[PzDnf] = feld(QStringLiteral("PkDnf"));
+    v[PzDna] = feld(QStringLiteral("PkDna"));
     return v;
 }
 
